The transfer set tests repeat their scaffolding. Each test builds its GET request by hand from the local server's address, and the loop that waits for ended transfers and files their outcomes by id is written out twice. Tests that never cancel still have to create a stop source just to run the set to its end. This hides what each test is about and lets the copies drift apart. Please state the request setup and the collecting of outcomes once, and let a plain run go without a token. Every existing check must stay as it is.

The tests here share one shape: start some transfers against the local server, wait for them, and look at the outcomes by id. The parts of that shape which do not differ between tests are nevertheless spelled out in each one. Nothing is wrong with the behaviour being tested. The cost is in reading the tests and in keeping the copies alike.

The first repetition is the request. Four places declare a `Request`, set its `url` from `server.url(...)` and then pass it to `Start`. No other field is ever set, so the three statements say no more than "GET this path from this server". Since `LocalServer` already turns a path into a URL, it is the natural owner of a `request` member that turns a path into a ready request.

The second repetition is the collecting loop. `RunAll` calls `set.Wait` with a deadline ten seconds ahead and moves each `Done` into a map keyed by id. The cancellation test contains the same inner loop, with the same deadline and the same `emplace`, because its stopping condition differs: it goes on while `outcomes` is empty, whereas `RunAll` goes on while `set.running()` is above zero. So the condition is the real difference, and the body is the part to share.

I therefore want a small helper, `WaitOnce`, which makes a single `Wait` call and adds whatever ended to a map that the caller passes in. Both loops then become one line with their own condition in plain sight. I considered giving `RunAll` a predicate or a minimum count instead, but that would push the cancellation test's condition into an argument and make `RunAll` a less honest name. Passing the map by reference also lets results accumulate over several calls, which both loops need, since one `Wait` may return only some of the transfers, or none when the deadline comes first.

The third point is the token. `RunAll` takes a `std::stop_token`, yet its callers pass the token of a source called `never`, on which no stop is requested. The parameter suggests a choice that no test makes. I move that source into `RunAll` and drop the parameter. A default-constructed `std::stop_token` would be shorter still, but it has no stop state at all, so `Wait` would receive a slightly different kind of token than it does today. Keeping a real source that is never stopped leaves the tested conditions alone. The cancellation test still needs its own token, and `WaitOnce` accepts one for that reason.

Lifetimes deserve a look, because the requests in the two starting loops become temporaries. `TransferSet::Start` copies the request, so a temporary that dies at the end of the call is safe. The writers are a different matter, since they must outlive their transfers, and they remain named objects in the tests. The `never` source now lives for one `RunAll` call instead of the whole test, which is enough because `Wait` is handed the token only for the duration of each call.

Take the case `/status/404` at index 0 of the first test. At present the loop body creates a `Request`, sets `url` to the server's base address followed by `/status/404`, and starts it with id 0. With the member, `server.request("/status/404")` yields a request with that same `url` and every other field at its default, including the method `GET`, and it is started with the same id and the same writer `bodies[0]`. The second round behaves likewise: `/file/7` is started with id 100, and `RunAll(set).at(100)` looks up the same key as before.

For the cancellation test, eight transfers start: id 0 asks for `/file/0` and ids 1 to 7 ask for `/stall`. Today the written-out loop waits until the map holds something, which should be the single outcome for id 0. With `WaitOnce` the loop makes the same call with `stop.get_token()` and the same ten-second allowance, and a call that returns nothing leaves the map empty, so the loop goes round again. The following assertion that `outcomes` has size 1 keeps its full meaning.

The limit test uses one request for three `Start` calls, the last of which must throw. There I keep a single named request, now const, instead of building it three times, because sharing it shows that the third call fails on account of the limit and not because of its request. The writer `c` stays empty and the expected count stays 2.

The map type appears in several signatures once the helper exists, so I give it the alias `Outcomes`. No new test case is needed, as the existing assertions already pin down what the helpers must deliver: the right id, the right URL and every ended transfer collected. If `WaitOnce` lost an outcome, the size checks would fail, and if `request` built a wrong URL, the body and status comparisons would fail.

@@ -45,19 +45,32 @@
     http_.Start();
   }
   std::string url(const std::string& path) const { return http_.url() + path; }
+  // A plain GET of `path`.
+  Request request(const std::string& path) const {
+    Request request;
+    request.url = url(path);
+    return request;
+  }
 
  private:
   ::testsupport::LocalHttpServer http_;
 };
 
-// Runs the set until every transfer has ended; the outcomes by id.
-std::map<std::uint64_t, TransferOutcome> RunAll(TransferSet& set, const std::stop_token& token) {
-  std::map<std::uint64_t, TransferOutcome> outcomes;
-  while (set.running() > 0) {
-    for (TransferSet::Done& done : set.Wait(token, Clock::now() + 10s)) {
-      outcomes.emplace(done.id, std::move(done.outcome));
-    }
+// What transfers ended with, by id.
+using Outcomes = std::map<std::uint64_t, TransferOutcome>;
+
+// One Wait of at most ten seconds; adds the transfers that ended to `outcomes`.
+void WaitOnce(TransferSet& set, const std::stop_token& token, Outcomes& outcomes) {
+  for (TransferSet::Done& done : set.Wait(token, Clock::now() + 10s)) {
+    outcomes.emplace(done.id, std::move(done.outcome));
   }
+}
+
+// Runs the set, never cancelled, until every transfer has ended.
+Outcomes RunAll(TransferSet& set) {
+  const std::stop_source never;
+  Outcomes outcomes;
+  while (set.running() > 0) WaitOnce(set, never.get_token(), outcomes);
   return outcomes;
 }
 
@@ -84,13 +97,10 @@
   }
   std::vector<io::StringWriter> bodies(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Request request;
-    request.url = server.url(cases[i].path);
-    set.Start(i, request, bodies[i]);
+    set.Start(i, server.request(cases[i].path), bodies[i]);
   }
   EXPECT_EQ(set.running(), 16u);
-  std::stop_source never;
-  const std::map<std::uint64_t, TransferOutcome> outcomes = RunAll(set, never.get_token());
+  const Outcomes outcomes = RunAll(set);
   ASSERT_EQ(outcomes.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
@@ -106,10 +116,8 @@
   EXPECT_NE(outcomes.at(2).curl_code, 0);
   // The handles are reused for the next round, and their connections with them.
   io::StringWriter again;
-  Request request;
-  request.url = server.url("/file/7");
-  set.Start(100, request, again);
-  EXPECT_TRUE(RunAll(set, never.get_token()).at(100).Ok());
+  set.Start(100, server.request("/file/7"), again);
+  EXPECT_TRUE(RunAll(set).at(100).Ok());
   EXPECT_EQ(again.str(), "body of file 7");
 }
 
@@ -120,13 +128,11 @@
   EXPECT_EQ(TransferSet(settings, nullptr, nullptr, 1000).limit(), kMaxInFlight);
   TransferSet set(settings, nullptr, nullptr, 2);
   io::StringWriter a, b, c;
-  Request request;
-  request.url = server.url("/file/1");
+  const Request request = server.request("/file/1");
   set.Start(1, request, a);
   set.Start(2, request, b);
   EXPECT_THROW(set.Start(3, request, c), Error);
-  std::stop_source never;
-  EXPECT_EQ(RunAll(set, never.get_token()).size(), 2u);
+  EXPECT_EQ(RunAll(set).size(), 2u);
   EXPECT_EQ(c.str(), "");
 }
 
@@ -136,18 +142,12 @@
   TransferSet set(settings, nullptr, nullptr, 8);
   std::vector<io::StringWriter> bodies(8);
   for (std::uint64_t i = 0; i < 8; ++i) {
-    Request request;
-    request.url = server.url(i == 0 ? "/file/0" : "/stall");
-    set.Start(i, request, bodies[i]);
+    set.Start(i, server.request(i == 0 ? "/file/0" : "/stall"), bodies[i]);
   }
   std::stop_source stop;
   // Wait for the one quick file before cancelling the stalled ones.
-  std::map<std::uint64_t, TransferOutcome> outcomes;
-  while (outcomes.empty()) {
-    for (TransferSet::Done& done : set.Wait(stop.get_token(), Clock::now() + 10s)) {
-      outcomes.emplace(done.id, std::move(done.outcome));
-    }
-  }
+  Outcomes outcomes;
+  while (outcomes.empty()) WaitOnce(set, stop.get_token(), outcomes);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes.at(0).Ok());
   std::thread canceller([&] {
